The cover lookup tests say little about answers that arrive badly. The late case delays both the album reply and the picture, so a slow picture after a prompt reply is not covered. Answers that arrive in chunks or stop after their headers are not covered either, and nor is waitForSignal called on its own. Please cover these cases: chunked answers must still give the saved picture, a stalled answer must end the call at its own wait with nothing saved, and a late picture must still be saved. Existing checks stay as they are.

The lookup has two separate waits, one for the album reply and one for the picture, and startCoverDownload blocks its caller until both answers have come or the waits have run out. Answers that come after a wait are handled by the same slots. That is a promise about timing, so the tests should exercise each wait separately.

The late test does not do that. Its comment says that both answers arrive 400 ms late against 50 ms waits, so the call returns while the album reply is still outstanding. The picture is then requested during the later qWaitFor. That is a valid case, but it never shows the call itself waiting for a picture after a reply that came in time.

The gap matters because the two waits are easy to confuse. Suppose the picture were waited for with the reply's limit. With a reply wait of 5000 ms, a picture wait of 150 ms and a picture that never comes, the call would block for about 5000 ms instead of about 150 ms. The late test uses the same 50 ms for both waits, so it cannot tell the two limits apart.

I therefore want a table of stalled answers in which the stalled side gets 150 ms and the other side gets 5000 ms. The call must take at least 140 ms, which leaves a little timer slack, and less than 4000 ms. Because 4000 is below 5000, a lookup that used the wrong limit fails the upper bound, while a slow machine still has plenty of room.

An answer can stall in two ways. The server can stay silent, or it can send the status line and headers and then nothing more. The second is the more interesting one, because the client has already seen a 200 and could mistake that for a finished answer. LoopbackHttpServer already supports both through silent and headOnly, so the server needs no change. I give the header-only answers a real body, because an empty body could be announced as zero bytes long, and the client would then rightly treat the answer as complete.

The table has three rows: the reply stops after its headers, the picture stops after its headers, and the picture never comes. The first row expects one request, since no picture address has been read yet. The other two expect two requests. All rows share the fixture's server, so I compare the number of requests before and after each call rather than the total.

The second gap is chunked delivery. A server may send a body in chunks without announcing its length, and the lookup must then act on the whole body rather than on the first part that arrives. The server's chunked, chunkPauseMs and chunkBytes fields are enough to produce this. I take a fifth of the body as the chunk size, so that even the small test picture is split.

With a body of 700 bytes, for example, the chunk size is 140 bytes and the body goes out in five chunks. With 703 bytes the chunk size is still 140, and a sixth chunk carries the last 3 bytes. At 20 ms between chunks, that is roughly 80 to 100 ms of pauses, far inside the 5000 ms waits that the chunked cases set. These cases are therefore about assembling the body and not about timing out.

I run the chunked cases with only the reply in chunks, with only the picture in chunks, and with both. If one of the two paths handled partial data badly, the failing row would show which. After each case I also compare the full list of requested paths, because a reply handled once per chunk could ask for the picture more than once.

The third case is a prompt reply followed by a late picture. The reply wait stays at the fixture's value, the picture wait is 50 ms, and the picture is delayed by 400 ms. When the call returns, the folder must still be empty. The picture must then appear once the event loop runs, which pins down that the end of the picture wait does not discard the request.

These tests share their end checks, so two small fixture helpers are worthwhile. One says that nothing is saved, and the other says that exactly one file exists, at coverPath(), with the 40 by 30 size that the extra-large test already expects. Both also check target(), which is documented as the folder given to init until a picture has been saved, and as the picture's path afterwards. The late test gains the same target() check at its end.

The helpers take the fetcher as a parameter instead of using the member. The table tests create a new CoverImageFetcher for each row, so that an unfinished request or leftover text from one row cannot affect the next. Reusing the member with another init would probably work, but a failure would then be harder to assign to a row. The fixture's server can be shared safely, because the answers are replaced before each call.

Finally, waitForSignal is public and its return value distinguishes a signal from a timeout, so it deserves a direct check. A single-shot QTimer set to 20 ms must give true well before the 5000 ms limit. The same timer has then already fired, so a second wait of 150 ms must give false, and only after at least 140 ms. This needs the QTimer header. I pass the signal through SIGNAL(), since the parameter is a const char* and is most likely handed straight to a string-based connect.

I considered adding a server that closes the connection without answering. Qt may resend a request in that situation, so the number of requests would depend on the network library and not on the lookup, and I leave that case out. The comment at the top of the file lists what the tests cover, so it has to mention the waits as well. Nothing in the lookup itself changes, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The album cover lookup against a loopback server that records every
-// request: the request's form, the choice of picture, saving it, and the
-// replies and addresses that must leave nothing saved.
+// request: the request's form, the choice of picture, saving it, the
+// replies and addresses that must leave nothing saved, and the waits for
+// answers that are late, come in chunks or stop after their headers.
 #include "library/db/covers/cover_image_fetcher.h"
 #include "support/loopback_http_server.h"
 
@@ -8,6 +9,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtCore/QUrlQuery>
 #include <QtGui/QImage>
 #include <QtNetwork/QNetworkAccessManager>
@@ -59,6 +61,23 @@
            "</image></album></lfm>";
 }
 
+// The same answer sent in chunks of a fifth of its body, 20 ms apart, with no length announced.
+Answer inChunks(Answer answer)
+{
+    answer.chunked = true;
+    answer.chunkPauseMs = 20;
+    answer.chunkBytes = answer.body.size() / 5;
+    return answer;
+}
+
+// The same answer stopping after its headers. Its body should not be empty: an answer announced as
+// empty would be complete at that point.
+Answer headersOnly(Answer answer)
+{
+    answer.headOnly = true;
+    return answer;
+}
+
 class CoverLookup : public ::testing::Test {
 protected:
     // The server must be listening before its url is used. The endpoint points at the loopback
@@ -104,6 +123,20 @@
         server.answer(QStringLiteral("/2.0/"), Answer{200, "text/xml", albumReply(server.url().toString())});
         server.answer(QStringLiteral("/extralarge.jpg"), Answer{200, "image/jpeg", pictureBytes("JPG")});
         server.answer(QStringLiteral("/large.jpg"), Answer{200, "image/jpeg", pictureBytes("JPG")});
+    }
+
+    // Until a picture is saved, target() is still the folder given to init.
+    void expectNothingSaved(const CoverImageFetcher& lookup) const
+    {
+        EXPECT_TRUE(savedFiles().isEmpty());
+        EXPECT_EQ(lookup.target(), coversFolder());
+    }
+    // The served picture is the only file in the folder, and target() is its path.
+    void expectPictureSaved(const CoverImageFetcher& lookup) const
+    {
+        EXPECT_EQ(savedFiles().size(), 1);
+        EXPECT_EQ(lookup.target(), coverPath());
+        EXPECT_EQ(QImage(coverPath(), "JPG").size(), QSize(40, 30));
     }
 
     QTemporaryDir home;
@@ -179,6 +212,39 @@
     EXPECT_EQ(saved.size(), QSize(40, 30));
 }
 
+TEST_F(CoverLookup, AnswersThatComeInChunksArePutTogether)
+{
+    const Answer album{200, "text/xml", albumReply(server.url().toString())};
+    const Answer picture{200, "image/jpeg", pictureBytes("JPG")};
+    struct Case {
+        const char* what;
+        Answer reply;
+        Answer image;
+    };
+    const Case cases[] = {
+        {"the reply in chunks", inChunks(album), picture},
+        {"the picture in chunks", album, inChunks(picture)},
+        {"both in chunks", inChunks(album), inChunks(picture)},
+    };
+    QStringList expectedPaths;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearCovers();
+        server.answer(QStringLiteral("/2.0/"), c.reply);
+        server.answer(QStringLiteral("/extralarge.jpg"), c.image);
+        CoverImageFetcher fetcher;
+        fetcher.setEndpoint(server.url());
+        fetcher.setReplyWait(5000);
+        fetcher.setPictureWait(5000);
+        fetcher.init(kArtist, kAlbum, coversFolder(), {});
+        fetcher.startCoverDownload();
+        expectPictureSaved(fetcher);
+        // One picture request per reply, however many chunks the reply came in.
+        expectedPaths << QStringLiteral("/2.0/") << QStringLiteral("/extralarge.jpg");
+        EXPECT_EQ(requestedPaths(), expectedPaths);
+    }
+}
+
 TEST_F(CoverLookup, AReplyHandedToGotDataTakesTheLargePicture)
 {
     serveAlbumWithPicture();
@@ -291,6 +357,60 @@
     EXPECT_TRUE(savedFiles().isEmpty());
 }
 
+TEST_F(CoverLookup, AStalledAnswerEndsTheCallAtItsOwnWait)
+{
+    const Answer album{200, "text/xml", albumReply(server.url().toString())};
+    const Answer picture{200, "image/jpeg", pictureBytes("JPG")};
+    struct Case {
+        const char* what;
+        Answer reply;
+        Answer image;
+        int replyWaitMs;
+        int pictureWaitMs;
+        int requests;
+    };
+    // The stalled answer has the 150 ms wait and the other one 5 s, so a return before 4 s shows
+    // that the stalled answer's own wait ended the call.
+    const Case cases[] = {
+        {"the reply stops after its headers", headersOnly(album), picture, 150, 5000, 1},
+        {"the picture stops after its headers", album, headersOnly(picture), 5000, 150, 2},
+        {"the picture never comes", album, Answer{200, "image/jpeg", {}, true}, 5000, 150, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.answer(QStringLiteral("/2.0/"), c.reply);
+        server.answer(QStringLiteral("/extralarge.jpg"), c.image);
+        CoverImageFetcher fetcher;
+        fetcher.setEndpoint(server.url());
+        fetcher.setReplyWait(c.replyWaitMs);
+        fetcher.setPictureWait(c.pictureWaitMs);
+        fetcher.init(kArtist, kAlbum, coversFolder(), {});
+        const auto before = server.requests().size();
+        QElapsedTimer clock;
+        clock.start();
+        fetcher.startCoverDownload();
+        EXPECT_GE(clock.elapsed(), 140);
+        EXPECT_LT(clock.elapsed(), 4000);
+        EXPECT_EQ(server.requests().size() - before, c.requests);
+        expectNothingSaved(fetcher);
+    }
+}
+
+TEST_F(CoverLookup, WaitForSignalTellsASignalFromTheTimeOut)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QElapsedTimer clock;
+    clock.start();
+    timer.start(20);
+    EXPECT_TRUE(fetcher.waitForSignal(&timer, SIGNAL(timeout()), 5000));
+    EXPECT_LT(clock.elapsed(), 4000);
+    // The single shot is spent, so the second wait can only time out.
+    clock.restart();
+    EXPECT_FALSE(fetcher.waitForSignal(&timer, SIGNAL(timeout()), 150));
+    EXPECT_GE(clock.elapsed(), 140);
+}
+
 TEST_F(CoverLookup, ALateReplyIsStillHandledAndItsPictureSaved)
 {
     serveAlbumWithPicture();
@@ -310,6 +430,23 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return QFile::exists(coverPath()); }, 120000));
     EXPECT_EQ(requestedPaths(), (QStringList{QStringLiteral("/2.0/"), QStringLiteral("/extralarge.jpg")}));
     EXPECT_FALSE(QImage(coverPath(), "JPG").isNull());
+    EXPECT_EQ(fetcher.target(), coverPath());
+}
+
+TEST_F(CoverLookup, ALatePictureAfterAPromptReplyIsStillSaved)
+{
+    serveAlbumWithPicture();
+    // Only the picture is late, so it is the picture wait that runs out within the call.
+    Answer latePicture{200, "image/jpeg", pictureBytes("JPG")};
+    latePicture.delayMs = 400;
+    server.answer(QStringLiteral("/extralarge.jpg"), latePicture);
+    fetcher.setPictureWait(50);
+
+    fetcher.startCoverDownload();
+    expectNothingSaved(fetcher);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return QFile::exists(coverPath()); }, 120000));
+    EXPECT_EQ(requestedPaths(), (QStringList{QStringLiteral("/2.0/"), QStringLiteral("/extralarge.jpg")}));
+    expectPictureSaved(fetcher);
 }
 
 }  // namespace
